zrBlendOverlay only gives the right picture when the overlay and the frame lie in separate memory. If the overlay is a region of the buffer being written, for example a part of the picture laid back over itself a few pixels further right or down, the blend picks up pixels it has just written and repeats them across the result. Blending a region of a frame onto that same frame should give the same frame as blending from a separate copy of the region, including with bottom-up views. Results for separate buffers must not change.

zrBlendOverlay walks the common rows and columns of two views. For each row it takes a pointer o into the overlay and a pointer d into the frame, and both advance four bytes per pixel. The frame is written in place as the walk goes on. Nothing relates overlay.pixels to frame.pixels, so the function silently assumes that a byte written through d is never read later through o.

That assumption fails when both views point into one buffer and the overlay starts before the frame region. Take one row of four pixels whose blue bytes are 10, 20, 30 and 40. The overlay is three pixels wide from pixel 0, the frame is three pixels wide from pixel 1, and the mode draws the overlay pixel unchanged with no fade. The first step writes 10 into pixel 1. The second step reads pixel 1 as overlay, finds 10 instead of 20, and passes it on. The row ends as 10, 10, 10, 10, whereas a separate overlay gives 10, 10, 20, 30.

The opposite shift already works. With the overlay starting at pixel 1 and the frame at pixel 0, each read is ahead of each write, and the row becomes 20, 30, 40, 40, which is correct. The same holds when both views start at the same pixel with the same stride, because the loop only ever reads the pixel it is about to replace. These cases need no extra memory, and I want to keep it that way.

One alternative is to do what memmove does and walk backwards when the overlay lies before the frame. That needs a second loop direction for rows and columns, and it only helps when the strides match. With different strides the distance between o and d changes from row to row, so neither direction is safe in general. Buffering a single row is not enough either, because a vertical shift makes a later row read what an earlier row wrote. Taking a copy of the common area before the first write covers all of these cases and leaves the pixel loop as it is.

The decision goes into a helper, readsBlendedPixels. It first computes the address range that the common area occupies in each view, and when the ranges are disjoint it answers false. Comparing pointers from unrelated buffers with the plain operators has no guaranteed result, so these comparisons go through std::less. For ranges that meet, different strides always mean a copy. Equal non-negative strides mean a copy only when the overlay starts before the frame.

Bottom-up views need some care. Their stride is negative, so the last row has the lowest address, and byteRange therefore takes the minimum and maximum of the first and last row starts. Rows then run down through memory while pixels within a row still run up, so the simple rule about which view starts first no longer holds. For equal negative strides I skip the copy only when both views start at the same pixel, and otherwise I copy.

The range test is deliberately coarse. Two regions side by side in one wide buffer have interleaved rows, so their address ranges meet although they share no pixel. Such a pair may be copied without need, which costs some time and memory but gives the same pixels. An exact test would have to compare columns as well, and I do not think it earns its complexity here.

Empty areas must stay harmless. When width or height is zero or less, the loops have nothing to do, but byteRange would compute a row before the first one and packPixels would convert a negative size. readsBlendedPixels therefore returns false for such sizes before it touches any pointer, and the function carries on as before.

In the blend itself, a local view named source starts as the overlay. If a copy is needed, it points to packed rows of width * 4 bytes, and the row pointer o comes from source instead of overlay. In the example, the overlay covers bytes 0 to 11 and the frame covers bytes 4 to 15, so the ranges meet and the overlay starts first. The three pixels are copied, the loop reads 10, 20 and 30, and the row ends as 10, 10, 20, 30. For separate buffers source remains the caller's view and no allocation takes place. The compositor passes one view for the overlay and one for the frame, which are probably separate buffers, so it should see no difference.

A test should blend a region onto its own buffer and compare the frame with one blended from a separate copy of that region. Shifts to the right, left, down and up each deserve a case, as do a bottom-up pair and a pair with different strides. One case should use a key mode together with a fade, since the key test also reads through o and would otherwise judge pixels that are already blended.

@@ -2,7 +2,8 @@
  * Lays an overlay picture over a frame pixel by pixel: zrOverlayFade gives the transparency of the
  * moment, zrOverlayKeyPasses decides per pixel whether the key lets the overlay through, and
  * zrBlendOverlay combines passing pixels with the frame, makes them opaque and then smooths the
- * edges their alpha reveals. The frame is written in place.
+ * edges their alpha reveals. The frame is written in place; an overlay that shares its memory is
+ * blended as it was before the first write.
  */
 #include "engine/render/ZROverlayBlend.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,46 @@
                     zrBoxBlurAt(f, bx, by, size);
         }
     }
+}
+
+// The addresses from the first to one past the last byte of a block of pixels.
+struct ByteRange {
+    const unsigned char* begin;
+    const unsigned char* end;
+};
+
+// The range the top left `width` x `height` pixels of the view lie in; both must be positive.
+ByteRange byteRange(const ZRPixelView& v, int width, int height) {
+    const unsigned char* first = v.pixels;
+    const unsigned char* last = v.pixels + ptrdiff_t(height - 1) * v.stride;
+    // The last row of a bottom-up view (negative stride) has the lowest address.
+    return {std::min(first, last), std::max(first, last) + ptrdiff_t(width) * 4};
+}
+
+// True when a blend from the top left onwards could read overlay bytes it has already written.
+bool readsBlendedPixels(const ZRPixelView& overlay, const ZRPixelView& frame, int width,
+                        int height) {
+    if (width <= 0 || height <= 0) return false;
+    // std::less orders pointers into unrelated buffers too.
+    const std::less<const unsigned char*> before{};
+    const ByteRange o = byteRange(overlay, width, height);
+    const ByteRange f = byteRange(frame, width, height);
+    if (!before(o.begin, f.end) || !before(f.begin, o.end)) return false;
+    if (overlay.stride != frame.stride) return true;
+    // Rows of a bottom-up view run down while their pixels run up, so only identical starts are
+    // safe there. Otherwise an overlay that starts at or after the frame is read ahead of the
+    // writes.
+    if (overlay.stride < 0) return overlay.pixels != frame.pixels;
+    return before(overlay.pixels, frame.pixels);
+}
+
+// Copies the top left `width` x `height` pixels of the view into rows without gaps.
+std::vector<unsigned char> packPixels(const ZRPixelView& v, int width, int height) {
+    const ptrdiff_t rowBytes = ptrdiff_t(width) * 4;
+    std::vector<unsigned char> packed(size_t(rowBytes) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(v.pixels + ptrdiff_t(y) * v.stride, rowBytes, packed.data() + y * rowBytes);
+    return packed;
 }
 
 } // namespace
@@ -119,6 +162,14 @@
     if (!overlay.pixels || !frame.pixels || p.mode == 0) return;
     const int width = std::min(overlay.width, frame.width);
     const int height = std::min(overlay.height, frame.height);
+    // The loop reads the caller's overlay directly unless it would meet its own output there.
+    ZRPixelView source = overlay;
+    std::vector<unsigned char> packed;
+    if (readsBlendedPixels(overlay, frame, width, height)) {
+        packed = packPixels(overlay, width, height);
+        source.pixels = packed.data();
+        source.stride = width * 4;
+    }
     const bool keyed = p.mode >= 1 && p.mode <= 4;
     // Inversion applies to the key test only for modes below 5; in mode 7 it chooses the
     // subtraction's order instead.
@@ -126,7 +177,7 @@
     const unsigned weight =
         p.fading ? unsigned(std::clamp((5110 - 51 * p.transparency) / 20, 0, 255)) : 255;
     for (int y = 0; y < height; ++y) {
-        const unsigned char* o = overlay.pixels + ptrdiff_t(y) * overlay.stride;
+        const unsigned char* o = source.pixels + ptrdiff_t(y) * source.stride;
         unsigned char* d = frame.pixels + ptrdiff_t(y) * frame.stride;
         for (int x = 0; x < width; ++x, o += 4, d += 4) {
             bool pass = keyed ? zrOverlayKeyPasses(p, o) : true;
